The fuzz target for the profile files says an editor's result must read as it wrote it, but the key-travel editors are held only to keeping the file size. A wrong actuation distance, release point or rapid-trigger setting therefore goes unnoticed. When setting the actuation points or the rapid trigger succeeds, the values should be read back and compared, including release points where a release file results. The travel files of a loaded profile should be edited too, so that the release file can differ from the actuation file. Switched-on keys should also see odd sensitivities.

The end of `editEverything` edits each file as an actuation file and as a trigger file. It calls `set`, `released` and `setContinuous`, throws away the results, and checks only that `bytes().size()` equals `file.size()`. These editors work in place, so the size is the property least likely to break. An editor that writes the wrong number into the right entry passes, although the comment at the top of the target promises more than that.

Take a seed of 7 and a file whose keys can all be set. The distance is 2 + 7 % 37, which is 9. If `set` stored 8 instead, the present lines would accept it, because the file is as long as before. With the read-back, `tenths` gives 8 where 9 is expected and `check` aborts. The release point for the same seed must read 8, one tenth above the actuation point. At seed 0 the distance is 2 and the release point is 1, which is the lowest value a release file takes.

The expectations can only hold when `set` returns true. On false, some keys may already be changed and others not, so the contents are unspecified and I compare nothing beyond the size. `released` is still called in that case, as it is today, because it must not misbehave on a half-edited file. An empty key list simply makes the comparison loops run zero times.

The reading side needs one concession. `tenths` answers only for a key whose mode is 1, while `set` refuses keys that are not adjustable. Those two conditions are probably the same, but that still has to be checked in the implementation, so a missing reading passes and only a wrong distance aborts. I treat the release file the same way. The trigger file needs no such allowance: `set` returns false for a key that is missing or unreadable, so after a success every key must give a reading.

For the trigger I compare after `setContinuous`, which covers both editors at once. The on/off state must match in every case, because keys that are off stay off. Sensitivity and continuity are compared only for keys that are on. What a switched-off entry keeps in those fields is not something I want this target to fix, and `setContinuous` has no effect on such a key.

The seed also hides a gap. Bit 0 decides whether the trigger is on, and the sensitivity is 1 + seed % 10. An odd seed has an odd remainder, so a switched-on key only ever receives 2, 4, 6, 8 or 10. Taking the sensitivity from `seed >> 2` separates it from both flag bits. Seed 11 now gives an on, continuous trigger with sensitivity 3, where the present formula gives 2. All ten values become reachable in either state, and the layout of the fuzz input does not change.

The second weakness is that `released` is only ever called on the same file that holds the actuation points, so both always list the same keys. In a profile they are separate files that may disagree. Pairing every file in the store with every other would show this, but its cost grows with the square of the file count. The loaded profile already keeps the few travel files of the active profile in `travel`, so I run its actuation file against each of those. One of them may be the actuation or trigger file rather than the release file. That is harmless, because the editors already receive arbitrary bytes, and a result is compared only when there is one.

Both the per-file pass and the loaded profile need the same steps, so they belong in two small helpers, `editActuation` and `editTrigger`, rather than in two copies. `editEverything` passes the file as its own release file, which keeps the present case. The size checks move into the helpers, so they also apply to the loaded profile. The opening comment has to mention the additional pass. Useful seeds for a corpus are an actuation file, a release file lacking one of its keys, and a trigger file with both on and off entries.

@@ -1,7 +1,8 @@
 // Feeds the readers and editors of the Bragi profile files with files cut from the input. The
 // input is a run of chunks, each an id byte, a length byte and up to that many bytes: the file
 // with that id in a small file store. Every file is read by every reader and rewritten by every
-// editor, whose result is read back; then the whole store is loaded and its references counted.
+// editor, whose result is read back; then the whole store is loaded, the key-travel files of its
+// active profile are edited together, and its references are counted.
 // Nothing may read out of bounds or abort, and an editor's result must read as it wrote it.
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,41 @@
         (void)trigger.trigger(key);
 }
 
+// Sets every key of an actuation file and moves the release file along; both must read back.
+// A key whose mode gives no distance is passed over.
+void editActuation(const Bytes& file, const Bytes& release, std::uint8_t seed) {
+    BragiTravel::Actuation actuation(file);
+    const auto keys = actuation.keys();
+    const int distance = 2 + seed % 37;
+    const bool isSet = actuation.set(distance, keys);
+    check(actuation.bytes().size() == file.size());
+    const auto released = BragiTravel::Actuation(release).released(actuation, keys);
+    if (!isSet) return;
+    for (const int key : keys) {
+        check(actuation.tenths(key).value_or(distance) == distance);
+        if (released) check(released->tenths(key).value_or(distance - 1) == distance - 1);
+    }
+}
+
+// Sets every key of a trigger file, then its continuous mode; both must read back.
+void editTrigger(const Bytes& file, std::uint8_t seed) {
+    const bool isOn = (seed & 1) != 0;
+    const bool isContinuous = (seed & 2) != 0;
+    const int sensitivity = 1 + (seed >> 2) % 10;
+    BragiTravel::Trigger trigger(file);
+    const auto keys = trigger.keys();
+    const bool isSet = trigger.set(RapidTrigger(isOn, sensitivity), keys);
+    trigger.setContinuous(isContinuous);
+    check(trigger.bytes().size() == file.size());
+    if (!isSet) return;
+    for (const int key : keys) {
+        const auto reading = trigger.trigger(key);
+        check(reading && reading->trigger.isOn == isOn);
+        if (isOn)
+            check(reading->trigger.tenths == sensitivity && reading->isContinuous == isContinuous);
+    }
+}
+
 void editEverything(const Bytes& file, const std::map<std::uint16_t, Bytes>& files,
                     std::uint8_t seed) {
     if (const auto values = BragiProfile::propertyValues(file); values && !values->empty()) {
@@ -101,15 +137,8 @@
         if (relight->freshEffect) check(BragiProfile::light(*relight->freshEffect, 0).has_value());
     }
 
-    BragiTravel::Actuation actuation(file);
-    const auto keys = actuation.keys();
-    (void)actuation.set(2 + seed % 37, keys);
-    check(actuation.bytes().size() == file.size());
-    (void)BragiTravel::Actuation(file).released(actuation, keys);
-    BragiTravel::Trigger trigger(file);
-    (void)trigger.set(RapidTrigger((seed & 1) != 0, 1 + seed % 10), trigger.keys());
-    trigger.setContinuous((seed & 2) != 0);
-    check(trigger.bytes().size() == file.size());
+    editActuation(file, file, seed);
+    editTrigger(file, seed);
 }
 
 }  // namespace
@@ -137,8 +166,10 @@
         const BragiProfile& profile = **loaded;
         check(profile.parts.size() == profile.files.size());
         (void)profile.stages();
-        (void)profile.actuation();
-        (void)profile.trigger();
+        if (const auto actuation = profile.actuation())
+            for (const auto& [id, release] : profile.travel)
+                editActuation(actuation->bytes(), release, seed);
+        if (const auto trigger = profile.trigger()) editTrigger(trigger->bytes(), seed);
     }
     (void)BragiProfile::uses(read);
     (void)BragiProfile::inputsOf(seed % 6, 255, read);
